When customers are already listed, a reload that merely starts or fails makes the customers table rebuild the same rows, so a press begun on a row's menu button is lost. Rows on screen should survive that, while the loading circle and the failure still appear and clear as before.

The constructor connects `customersChanged`, `filtersChanged` and `loadingChanged` alike to `TableRefill::request`, and the refill's callback is `refresh()`, which clears the body and builds it again. For the list and the filters that is right. `loadingChanged` also fires when a reload starts or fails, though, and a failed reload keeps the list. With customers listed, the body then gets the same content in new widgets. `CustomerMenuButton` records where a press began and emits `tapped` on release, so replacing the row between the two loses the tap.

The loading state matters to the body in two situations: nothing is listed, so the circle or the failure may have to appear, or the body already shows one of them and may have to drop it. I keep the request for exactly those situations and take `loadingChanged` out of the shared loop. Dropping the connection altogether would be simpler, but a first load that starts or fails once the table is built would then not bring up the circle or the failure by itself. Comparing the old and new pages inside `refresh()` would also spare the rows, but it needs more bookkeeping for a question the signal already answers.

Take eight listed customers and a reload that fails after a while. Today its start and its failure each request a refill, so the eight rows are made twice over. With the condition, `m_state` is `Rows` and `customers()` is not empty, so neither signal requests anything and the rows stay. For a first load with an empty list, `customers().isEmpty()` holds, so the request goes out as it does now.

Checking `m_state` as well as the list covers a controller that stores its new customers before it emits `loadingChanged`: the body still shows `Loading`, so it is refilled whichever signal comes first. A successful reload still rebuilds the rows through `customersChanged`. A test should keep the pointer from `row(0)` across a failed reload and expect the same row afterwards, and should check that an empty list still goes from `Loading` to `Error` and, after a retry, to `Rows`. The comment at the top of the file names the loading state as an unconditional trigger, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Shows one page of the controller's customers under a fixed header, and rebuilds the whole body
- * when the list, the filters or the loading state change. Those signals go to a TableRefill, whose
+ * when the list or the filters change, or when the loading state changes and no customers are
+ * listed or the body shows a load or its failure. These changes go to a TableRefill, whose
  * callback is refresh(): it clears the body, picks one of four states, builds that state's
  * widgets, then lines up the columns and sets the ticks. A changed selection skips the rebuild and
  * goes straight to syncTicks(). The getters call now() on the refill first, so callers do not read
@@ -66,12 +67,17 @@
     // and there asks m_refill whether it is due.
     m_refill = new TableRefill(this, [this] { refresh(); });
     if (m_controller) {
-        // One loop can hold the three signals only while they share a signature, as the list needs
+        // One loop can hold the two signals only while they share a signature, as the list needs
         // a single member pointer type.
         for (auto changed :
-             {&CustomerController::customersChanged, &CustomerController::filtersChanged,
-              &CustomerController::loadingChanged})
+             {&CustomerController::customersChanged, &CustomerController::filtersChanged})
             connect(m_controller, changed, m_refill, &TableRefill::request);
+        // With customers listed, a reload that starts or fails leaves the body as it is, so the
+        // rows keep their widgets and a press begun on one of them.
+        connect(m_controller, &CustomerController::loadingChanged, this, [this] {
+            const bool showsLoad = m_state == BodyState::Loading || m_state == BodyState::Error;
+            if (showsLoad || m_controller->customers().isEmpty()) m_refill->request();
+        });
         // Selecting changes only the check marks, so the rows stay and keep their widgets.
         connect(m_controller, &CustomerController::selectionChanged, this,
                 &CustomerTable::syncTicks);
